The table-driven tests for id checking, recording answers and refused conversion lists stop at the first row whose outcome is the wrong way round. When a good id or recording body is refused, the failure does not even say which row it was. Such a row should be reported with its input and what came back, and the remaining rows should still be checked, so that one run shows the full extent of a regression.

The three loops each handle an unexpected outcome in a way that ends the whole test. For a row that should be refused, they call ASSERT_FALSE on r.has_value(), and a failed ASSERT returns from the test function, so the later rows are not checked. For a row that should be accepted, the id and recording loops call r.value() inside EXPECT_EQ. On a std::expected that holds an error, value() throws std::bad_expected_access before the comparison takes place, so the streamed c.id or c.body is lost together with the rest of the table.

Take an id row with id "a b" and encoded "a%20b", and suppose check_id regresses and refuses it. Today the test ends with an exception about a bad expected access, which names neither the id nor the refusal. With the change, the failure reads: id "a b" was refused, followed by the ApiError message, and the loop moves on. In the other direction, suppose the conversions body {} is accepted as an empty list. Today ASSERT_FALSE prints the body and leaves the test. Afterwards the failure gives the body and says it was accepted with 0 conversions, and the next body is still read.

I compare the outcome with the expectation first, record a mismatch through ADD_FAILURE, and continue. Simply turning ASSERT_FALSE into EXPECT_FALSE would be wrong, because the following lines call r.error(), which is undefined behaviour when r holds a value. Comparing whole std::expected objects would be shorter, but googletest probably has no readable printer for them, and the message is the point here. Once the check has passed, the accepted arm can use *r safely and the refused arm can use r.error() safely.

Nothing gets looser: a mismatch is still a test failure, and the exact comparisons of values and ApiError contents stay. A few of those comparisons do not stream their input at present, namely the two error checks in the id loop and the one in the conversions loop, so a wrong text there does not name its row either. I add the id or body to them for the same reason. The inputs are quoted in the mismatch messages because an id or body can be empty, and an empty string without quotes would be easy to misread.

For unexpected refusals I build the message with text_of rather than reading the error's text field. It gives the full wording a host would read, and it passes the string through seen, so the token watch at the end of the program covers these texts too. While the readers behave as the tables expect, the new branches are not entered and the tests pass as before. To confirm the new behaviour, it is enough to flip the expectation of two rows in one table locally and check that both are reported in a single run.

@@ -79,12 +79,17 @@
   };
   for (const auto& c : cases) {
     const auto r = check_id("start conversion", c.id);
+    // The wrong outcome fails this row alone: the rows after it are still checked.
+    if (r.has_value() == c.encoded.empty()) {
+      ADD_FAILURE() << "id \"" << c.id << "\" was "
+                    << (r ? "accepted as " + *r : "refused: " + text_of(r.error()));
+      continue;
+    }
     if (c.encoded.empty()) {
-      ASSERT_FALSE(r.has_value()) << c.id;
-      EXPECT_EQ(r.error(), (ApiError{"start conversion", std::nullopt, std::nullopt, std::string(c.refusal)}));
-      EXPECT_EQ(text_of(r.error()), "start conversion failed: " + std::string(c.refusal));
+      EXPECT_EQ(r.error(), (ApiError{"start conversion", std::nullopt, std::nullopt, std::string(c.refusal)})) << c.id;
+      EXPECT_EQ(text_of(r.error()), "start conversion failed: " + std::string(c.refusal)) << c.id;
     } else {
-      EXPECT_EQ(r.value(), c.encoded) << c.id;
+      EXPECT_EQ(*r, c.encoded) << c.id;
     }
   }
 }
@@ -184,10 +189,15 @@
   };
   for (const auto& c : cases) {
     const auto r = read_recording("stop cloud recording", answer(std::string(c.body)));
+    // The wrong outcome fails this row alone: the rows after it are still checked.
+    if (r.has_value() != c.ref.has_value()) {
+      ADD_FAILURE() << "body '" << c.body << "' was "
+                    << (r ? "accepted with id " + r->id.value_or("(none)") : "refused: " + text_of(r.error()));
+      continue;
+    }
     if (c.ref) {
-      EXPECT_EQ(r.value(), *c.ref) << c.body;
+      EXPECT_EQ(*r, *c.ref) << c.body;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.body;
       EXPECT_EQ(r.error(), (ApiError{"stop cloud recording", std::nullopt, std::nullopt,
                                      "unreadable response: " + std::string(c.why)}))
           << c.body;
@@ -217,9 +227,13 @@
   };
   for (const auto& [body, why] : refused) {
     const auto r = read_conversions(answer(std::string(body)));
-    ASSERT_FALSE(r.has_value()) << body;
+    if (r.has_value()) {
+      ADD_FAILURE() << "body '" << body << "' was accepted with " << r->size() << " conversions";
+      continue;
+    }
     EXPECT_EQ(r.error(), (ApiError{"list conversions", std::nullopt, std::nullopt,
-                                   "unreadable response: " + std::string(why)}));
+                                   "unreadable response: " + std::string(why)}))
+        << body;
   }
 }
 
